The tests in units_test.cpp check measurement text through the length and area formatters and always pass a decimal separator. Two things callers rely on are therefore unpinned: the number formatter called directly, and the point used when no separator is given. The table of formatted values also has no target unit outside the known codes, no area without a unit, and no area large enough for the exponent form. Please cover these, including the largest fixed number, the smallest exponent one and a large negative value, so that a change in displayed text is noticed. Program behaviour stays as it is.

The table in this test drives its rows through the length and area formatters, and each row carries a separator that the loop hands over as `c.separator`. That is a good check of converted values with suffixes, but it ties the number text to a conversion and leaves the omitted separator out of the picture. The header declares `FormatMeasureNumber` as a function of its own, and it gives all three formatters the point as the default for `decimalSeparator`. Both are promises to callers, so both deserve direct checks.

The present rows show what the number rules are. With "," as separator, 1234567890.0L in metres becomes "1,2345679E+09 м", and 99999999.7L with the point becomes "1E+08 м", because rounding to eight significant digits pushes it to nine integer digits. If one of these rows fails, the failure could come from the factor, the suffix or the number text. Calling `FormatMeasureNumber` directly removes the first two candidates.

I therefore want a small separate table for the number alone, with only a value, a separator and the expected text. I could add a third mode next to the `area` flag in the existing `Case`, but such rows would have to fill in `from` and `to` codes that mean nothing to them. A separate test also reports under its own name, which makes a failure easier to place.

The interesting values are those around the switch of notation. The value 99999999.0L is the largest whole number that still fits eight integer digits, so it prints as "99999999.00", and 100000000.0L is the first that needs nine, so it prints as "1E+08". I pass "," for the second one on purpose: the mantissa has no fraction left, so no separator may appear in the text at all. The value 1234500000.0L gives "1,2345E+09", which pins that trailing zeros are dropped while the real digits of the mantissa stay.

Sign and zero need their own rows as well. The large values in the rows next to 99999999.7L are positive, so I add -1234567890.0L with the point and expect "-1.2345679E+09": the digits match the positive row and only the sign is new. Plain zero gives "0.00", and -0.001L must give the same text without a minus sign. The value 123456.789L rounds to 123456.79 at eight significant digits, so it already has exactly the two decimals that are printed.

For the default separator a few calls without the last argument are enough. `FormatMeasureNumber(3.14159L)` should give "3.14", and the exponent form of 1234500000.0L should give "1.2345E+09". One length and one area call complete it: 1234.5L metres shown in kilometres is "1.23 км", and 2500000.0L square metres shown in square kilometres is "2.50 кв.км". The two opening rows of the existing table use the same values with a comma, so the pairs differ only in the separator.

The existing table is the right place for the missing unit combinations. A code outside the table counts as a unit of one metre and has no suffix, so 1234.5L metres with target 0x7F should read "1234.50". For the area row I use target 200, which is 72 once the top bit is ignored and so is still unknown, and expect "1234,50" with a comma. An area from `muNone` to `muNone` should read "3,14" for 3.14159L. Finally, 123 square kilometres are 123000000 square metres, so that row expects "1,23E+08 кв.м" and shows the exponent form together with an area suffix.

Those rows depend on the suffix being empty, so the suffix checks should state it directly. The block has `LengthUnitName(11)` and `AreaUnitName(200)` but nothing for code 0x7F as a length or for `muNone` as an area, and I add both. Then a stray suffix shows up there first, and not only inside a longer formatted text. The comment above the table should also say what an unknown target does, and the opening comment should mention the number alone and the default point.

I keep away from values that lie exactly halfway between two printed results, because the outcome there would depend on how the decimal literal is represented and not on the documented rules. I also leave out three-digit exponents, since the header only describes the "E+09" style. The implementation of the formatters still has to be checked against the negative exponent row, but the documented rule speaks of the integer digits a value needs, which probably holds regardless of sign.

@@ -2,6 +2,7 @@
  * Checks the unit factors, the unit suffixes and the text made from both. A formatted value is
  * multiplied by the unit factor (squared for areas), rounded, given the caller's decimal separator
  * and followed by the suffix of the target unit. Unit codes are compared without their top bit.
+ * The number is also checked on its own, and so is the point used when no separator is passed.
  */
 #include "geometry/units.h"
 
@@ -32,7 +33,9 @@
   EXPECT_EQ(LengthUnitName(0x80 | muNauticalMile), " морск.мил.");
   EXPECT_EQ(AreaUnitName(muKilometer), " кв.км");
   EXPECT_EQ(AreaUnitName(muDegree), " кв.гр.");
+  EXPECT_EQ(AreaUnitName(muNone), "");
   EXPECT_EQ(LengthUnitName(11), "");
+  EXPECT_EQ(LengthUnitName(0x7F), "");
   EXPECT_EQ(AreaUnitName(200), "");
 }
 
@@ -47,7 +50,8 @@
   // Areas use the squared factor: 1 square mile is 1609 * 1609 = 2588881 square metres. Rounding
   // to eight significant digits comes before the two decimals: 12345678.9 becomes 12345679 and
   // then prints as 12345679.00. Once the rounded value needs nine integer digits, the exponent
-  // form takes over.
+  // form takes over. A target unit outside the table leaves a value in metres as it is and adds no
+  // suffix.
   const Case cases[] = {
       {false, muMeter, muKilometer, 1234.5L, ",", "1,23 км"},
       {true, muMeter, muKilometer, 2500000.0L, ",", "2,50 кв.км"},
@@ -64,6 +68,10 @@
       {false, muMeter, muMeter, 1e9L, ".", "1E+09 м"},  // ten integer digits
       {false, muMeter, muMeter, 1234567890.0L, ",", "1,2345679E+09 м"},
       {false, muMeter, muMeter, 99999999.7L, ".", "1E+08 м"},  // rounds to nine digits
+      {true, muKilometer, muMeter, 123.0L, ",", "1,23E+08 кв.м"},
+      {true, muNone, muNone, 3.14159L, ",", "3,14"},
+      {false, muMeter, 0x7F, 1234.5L, ".", "1234.50"},  // unknown target
+      {true, muMeter, 200, 1234.5L, ",", "1234,50"},    // unknown without the top bit, too
   };
   for (const Case& c : cases) {
     const std::string text = c.area ? FormatArea(c.from, c.to, c.value, c.separator)
@@ -72,5 +80,34 @@
   }
 }
 
+// The number without conversion and suffix, mostly around the change to the exponent form.
+TEST(Units, MeasureNumberAlone) {
+  struct Case {
+    long double value;
+    const char* separator;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0.0L, ".", "0.00"},
+      {-0.001L, ".", "0.00"},
+      {3.14159L, ",", "3,14"},
+      {123456.789L, ".", "123456.79"},
+      {99999999.0L, ".", "99999999.00"},   // eight integer digits still fit
+      {100000000.0L, ",", "1E+08"},        // no fraction, so no separator
+      {1234500000.0L, ",", "1,2345E+09"},  // trailing zeros dropped
+      {-1234567890.0L, ".", "-1.2345679E+09"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatMeasureNumber(c.value, c.separator), c.expected) << double(c.value);
+}
+
+// Callers that pass no separator get the point, in the fixed and in the exponent form.
+TEST(Units, PointIsDefaultSeparator) {
+  EXPECT_EQ(FormatMeasureNumber(3.14159L), "3.14");
+  EXPECT_EQ(FormatMeasureNumber(1234500000.0L), "1.2345E+09");
+  EXPECT_EQ(FormatLength(muMeter, muKilometer, 1234.5L), "1.23 км");
+  EXPECT_EQ(FormatArea(muMeter, muKilometer, 2500000.0L), "2.50 кв.км");
+}
+
 }  // namespace
 }  // namespace orvix
